When a simulated terminal's outage ends but its line cannot be opened or published again, for example because another simulator holds the COM name at that moment, the terminal stays away for the rest of the run and the outages planned after it never happen. One passing obstacle thus spoils a long test.

The terminal should keep trying to return until it succeeds, then carry on with its remaining outages. The existing failure message should appear once per outage, not for each attempt, and a line on stderr should say when a delayed return succeeds.

ComeBack has one chance today. It advances m_nNextOutage, opens a new pseudo-terminal, publishes it under the old COM name, and on failure prints "cannot come back" and returns. Nothing restarts m_outage on that path and ScheduleOutage is not reached, so no later event brings the terminal back. The comment above the function admits this: the line stays away and the counts still come at the end.

The failure need not be permanent. Publish refuses a name that a live owner holds, and while this terminal is away its COM name is free for another simulator to take. That owner may exit a few seconds later, and a pty shortage can pass just as quickly. An adapter that is plugged in again would work once the obstacle is gone, so repeating the attempt fits what the outage is meant to imitate.

I want to reuse m_outage, because while ComeBack runs the timer is still connected to it. It should be set to single-shot elsewhere in the class, which has to be confirmed. On the first failure I switch it to repeating with an interval of kComeBackRetryMs, 1000 ms, and on success I stop it and restore single-shot mode. The mode then also records whether the session is already retrying, so I need no new member in the class. Restarting a single-shot timer after each failure would be slightly shorter, but it could not tell a first failure from a later one, and a name held for a minute would print about sixty identical messages. Comparing the timer's interval with the retry interval would not do either, because an outage may itself last exactly one second.

The position of ++m_nNextOutage matters once there are several attempts. If it stayed at the top, each failed attempt would use up one planned outage. I move it after the successful publish, so an outage counts as finished only when the terminal is really back. The stop on success is explicit because ScheduleOutage probably starts nothing when no outage is left, and a repeating timer would then keep calling ComeBack on a healthy line.

There is a second weakness in the combined condition that Start and ComeBack share. If Open succeeds and Publish fails, the new pty stays open with no name leading to it. That contradicts the idea that the line is away, and with retries it would hold a device between attempts. I put the two steps in a helper, OpenPublished, which closes the line when publishing fails, and both functions use it. Start still returns false with the same error, but a failed start no longer leaves the pty open. When Open itself fails, the helper does not call Close.

Take an outage with afterS 2 and forS 3, where another simulator takes the COM name at 4 s and releases it at 7.5 s. Under the present lines the only attempt comes at 5 s, prints the message, and the terminal is gone until the run ends. Under the new lines the attempts at 5, 6 and 7 s fail, only the first of them prints, and the one at 8 s succeeds and prints that the port is back. The next outage's afterS then counts from 8 s, which matches the rule that it is timed from when the line came back. If the name is free at 5 s, the terminal returns at once and prints nothing, as now.

Two things outside these functions need checking. Stop has to stop m_outage, which it probably does, or a retry could publish the link again after the run has ended. Publish also has to be safe to call again after it has failed, in particular without mistaking our own process for a foreign owner.

A test should occupy the COM name during an outage, release it after the first failed attempt, and expect the link to reappear. It should plan a second outage and check that it still happens, and it should count one failure message and one return message. A further case should leave the name occupied to the end and check that the counts are still readable.

@@ -5,6 +5,9 @@
 #include <cstdio>
 
 namespace {
+
+// How often a terminal that could not come back from an outage tries again.
+constexpr int kComeBackRetryMs = 1000;
 
 unsigned OutputBaud(const SimOptions &options)
 {
@@ -19,6 +22,18 @@
     identity.address = options.address;
     identity.serviceFreq = options.serviceFreq;
     return identity;
+}
+
+// Opens a new pseudo-terminal and publishes it as `portName`. When the name
+// cannot be had, the device is closed again: nobody could find it.
+bool OpenPublished(CPtyLine &line, CPortLink &link, const QString &portName, QString *error)
+{
+    if (!line.Open(error))
+        return false;
+    if (link.Publish(PortLinkFolder(), portName, line.SlavePath(), error))
+        return true;
+    line.Close();
+    return false;
 }
 
 } // namespace
@@ -43,7 +58,7 @@
 
 bool CSimSession::Start(QString *error)
 {
-    if (!m_line.Open(error) || !m_link.Publish(PortLinkFolder(), m_options.portName, m_line.SlavePath(), error))
+    if (!OpenPublished(m_line, m_link, m_options.portName, error))
         return false;
     ScheduleOutage();
     return true;
@@ -79,16 +94,28 @@
 }
 
 // A new pseudo-terminal under the old COM name, as an adapter plugged in
-// again may come back under another device name. Failing that, the line
-// stays away and the counts still come at the end.
+// again may come back under another device name. Failing that (the name may
+// be taken for a while), the line stays away and the timer, single-shot
+// otherwise, repeats the attempt until it succeeds. Only the first failure
+// of an outage is told, and the outages still to come wait for the return.
 void CSimSession::ComeBack()
 {
-    ++m_nNextOutage;
+    const bool retrying = !m_outage.isSingleShot();
     QString error;
-    if (!m_line.Open(&error) || !m_link.Publish(PortLinkFolder(), m_options.portName, m_line.SlavePath(), &error)) {
+    if (!OpenPublished(m_line, m_link, m_options.portName, &error)) {
+        if (retrying)
+            return;   // the timer is repeating already
         std::fprintf(stderr, "corvane-sim: cannot come back: %s\n", qPrintable(error));
+        m_outage.setSingleShot(false);
+        m_outage.start(kComeBackRetryMs);
         return;
     }
+    if (retrying) {
+        m_outage.stop();
+        m_outage.setSingleShot(true);
+        std::fprintf(stderr, "corvane-sim: %s is back\n", qPrintable(m_options.portName));
+    }
+    ++m_nNextOutage;
     ScheduleOutage();
 }
 
